RequestParser misreads two header fields that are comma-separated lists. It notices 100-continue only when that is the whole value of the last Expect field, so a client that also sends another expectation is not recognised as waiting for 100 Continue and may hold its body back. Conversely, expectsContinue stays set for an HTTP/1.1 request that announces no body at all. When a long X-Forwarded-For value is shortened, an address that fits whole is dropped if the cut falls just before it. Please make expectsContinue and forwardedFor right in these cases; ordinary requests should read as they do now.

The two members at stake are expectsContinue and forwardedFor, both filled in on_field_impl. The header documents the first as meaning that the client waits for "100 Continue" before it sends the body, and the second as at most the last kMaxForwardedFor bytes of the field, whole addresses only. The present code meets both descriptions for the usual input and misses them at the edges, because it does not treat either field carefully enough as a list.

For Expect, the branch assigns the result of one iequals call on the entire value. That has two consequences. A value that holds 100-continue next to another expectation compares unequal, so the flag is false. And because it is a plain assignment, a second Expect field overwrites what the first one established. HTTP defines Expect as a comma-separated list, and repeated fields of a list type are equivalent to one joined list, so both forms are legitimate ways to ask for the interim reply.

Take an HTTP/1.1 POST with a Content-Length of 20 that carries Expect: 100-continue followed by Expect: x-audit. Today the first field sets expectsContinue to true and the second sets it back to false. With a single field reading 100-continue, x-audit the flag never becomes true. In either case the connection probably sends no interim reply, and the client sits on its 20 bytes until its own patience runs out or the body deadline, 10 seconds by default, ends the request. After the change both forms leave the flag true.

The remedy is to walk the list and compare each element, and to combine the result with what is already there by a logical or. Once one field has asked for 100 Continue, a later one cannot take that back. A substring search for 100-continue would be shorter, but it would also match a longer token that merely contains the text. Comparing whole trimmed elements with iequals keeps the case-insensitive match the code has now.

Splitting at each comma is not quite enough for Expect, because an expectation may carry a quoted string, and a comma inside the quotes separates nothing. With x-note="a, 100-continue, b", a naive split would yield an element equal to 100-continue and set the flag wrongly. So the function that takes one element off the list tracks whether it is inside quotes and steps over a backslash escape there. An unterminated quote simply makes the rest of the value one element, which matches nothing. Empty elements, as in a value with a trailing comma, also match nothing and do no harm.

Beast has list parsers of its own for HTTP fields, and I considered them. They are written for particular grammars, plain tokens or tokens with semicolon parameters, and an expectation of the form name="value" fits neither. As far as I know they stop at the first thing they do not accept, so a 100-continue after such an element could be missed. A small splitter beside originForm is easy to read and has no such dependency.

The opposite error sits at the end of on_header_impl, where the flag is only masked with version >= 11. An HTTP/1.1 GET with Expect: 100-continue and no body therefore ends with expectsContinue true, although there is no body for the client to hold back. The same is true of a POST with Content-Length: 0. HTTP lets a server omit the interim reply when the framing says there is no content, and the member's own description calls for false here. At this point the head is complete, so chunked() and content_length() give the answer: the request has a body if it is chunked or if its length is above zero.

I keep that decision in on_header_impl rather than moving it into the field branch, because fields come in any order and Content-Length may follow Expect. The HTTP/1.0 rule stays in the same expression. An HTTP/1.1 POST with a single Expect: 100-continue and a Content-Length of 20 is true before and after, and a chunked one is too, since its body length is unknown but a body is announced.

For X-Forwarded-For, a value longer than 256 bytes is reduced to its last 256, and then everything up to the first comma in that tail is discarded. This assumes that the cut always splits an address. When the cut falls right after a separator, the first address in the tail is whole and is thrown away regardless. Take a value of 266 bytes that starts with 10.0.0.1, 10.0.0.2, and continues with more addresses. The first ten bytes are cut off, the tail begins exactly at 10.0.0.2, and the present code keeps only 247 bytes, without that address. The new code keeps all 256.

To tell the two situations apart it is enough to look back from the cut. I skip any spaces or tabs immediately before it, and if a comma comes next, or nothing at all, the cut splits no address and the tail stands as it is. Checking only the single byte before the cut would miss the common comma-and-space separator, where that byte is the space. Otherwise the old rule applies: drop through the first comma, and keep nothing if there is none. The result never exceeds the limit, and values of 256 bytes or fewer are kept unchanged.

I leave the choice of field alone. The header says that the last X-Forwarded-For field counts, so a later field still replaces an earlier one, unlike Expect. The m_fromTrustedProxy condition is also untouched. No declaration has to change, since the new functions are file-local and the existing members are sufficient; the header comments describe the new behaviour at least as well as the old.

Tests should pin 100-continue first, last and in the middle of a list, in mixed case, in either of two Expect fields, and inside a quoted string, where it must not count. They should also cover the bodiless GET, the zero length, the chunked POST and the HTTP/1.0 request. For X-Forwarded-For, the useful cases are a cut inside an address, a cut directly after a comma, a cut after comma and space, and an overlong value without any comma, which must still give an empty string.

@@ -10,6 +10,35 @@
 using boost::beast::string_view;
 
 namespace {
+
+// The whitespace HTTP allows around the elements of a list.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+string_view trimmed(string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first element off a comma-separated list. A comma within a quoted
+// string separates nothing.
+string_view takeElement(string_view &list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end; // the escaped character, whatever it is
+        else if (list[end] == '"')
+            quoted = !quoted;
+    }
+    const string_view element = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return trimmed(element);
+}
 
 // GET http://host/skore HTTP/1.1, as a client talking to a proxy writes it,
 // is the same request as GET /skore.
@@ -25,6 +54,30 @@
         return (rest[path] == '/' ? "" : "/") + std::string(rest.substr(path));
     }
     return std::string(target);
+}
+
+// Whether an Expect field asks for 100 Continue, alone or among others.
+bool asksToContinue(string_view expectations) {
+    while (!expectations.empty()) {
+        if (boost::beast::iequals(takeElement(expectations), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// The end of a list of addresses, at most maxBytes of it, without the address
+// that the cut splits, if it splits one.
+string_view lastAddresses(string_view list, std::size_t maxBytes) {
+    if (list.size() <= maxBytes)
+        return list;
+    std::size_t before = list.size() - maxBytes;
+    const string_view tail = list.substr(before);
+    while (before > 0 && isBlank(list[before - 1]))
+        --before;
+    if (before == 0 || list[before - 1] == ',')
+        return tail; // the cut lies between two addresses
+    const std::size_t comma = tail.find(',');
+    return comma == string_view::npos ? string_view() : tail.substr(comma + 1);
 }
 
 } // namespace
@@ -70,14 +123,11 @@
     } else if (name == http::field::content_length) {
         m_hasLength = true; // its value Beast checks itself
     } else if (name == http::field::expect) {
-        expectsContinue = boost::beast::iequals(value, "100-continue");
+        // Several Expect fields make one list: a later one takes nothing back.
+        expectsContinue = expectsContinue || asksToContinue(value);
     } else if (m_fromTrustedProxy && boost::beast::iequals(nameText, "X-Forwarded-For")) {
-        if (value.size() > kMaxForwardedFor) {
-            value = value.substr(value.size() - kMaxForwardedFor);
-            const std::size_t comma = value.find(',');
-            value = comma == string_view::npos ? string_view() : value.substr(comma + 1);
-        }
-        forwardedFor.assign(value.data(), value.size());
+        const string_view kept = lastAddresses(value, kMaxForwardedFor);
+        forwardedFor.assign(kept.data(), kept.size());
     }
 }
 
@@ -91,8 +141,11 @@
         m_fault = Fault::Malformed;
         ec = http::error::bad_field;
     }
-    // An HTTP/1.0 client knows nothing of 100 Continue.
-    expectsContinue = expectsContinue && version >= 11;
+    // An HTTP/1.0 client knows nothing of 100 Continue, and a client that
+    // announced no body holds none back.
+    const boost::optional<std::uint64_t> length = content_length();
+    const bool hasBody = chunked() || (length && *length > 0);
+    expectsContinue = expectsContinue && version >= 11 && hasBody;
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t> &length,
